Names stored in a composition double as markers: "Deleted" frees an object and "none" means no picture. The tests miss several edge cases here: an object whose name merely starts with "Deleted", a deleted object whose stacking position is already free, a region-2 "none", a file called "none.png", and a background named "none". Please cover these cases, because a misread marker silently loses an object or a picture.

Both functions under test read meaning out of stored text. ApplyComposition turns the stacking position of an object named "Deleted" into ZOrderFree, and ResolvePictureSource treats the name "none" as no picture. The check at the start of StoredNamesMeanFilesOrSamples passes " none " with fromFile true and region2 false, and expects PictureSource::None. It leaves noneMarker at its default of true, so it says nothing about region 2 or about the background, for which the header says the marker does not apply. Its neighbours pin the database name "Beach" and the exact case of "qmrpngRose.png", but neither of those names resembles the marker.

The weakness is that a looser comparison could go unnoticed. If "none" were matched as a prefix, "none.png" would lose its picture while the " none " check still passed. The object name has the same risk: Document::IsFreeName compares the whole trimmed name with "Deleted", so "Deleted Star" is an ordinary live object. A prefix comparison while the composition is applied would take away its stacking position, and the object would probably vanish from the picture without any message.

I keep this as two separate tests, one for each marker, so that a failure names the rule that broke. For the composition I use three objects and the order 3, ZOrderFree, 1. Object 1 is "Deleted Star", object 2 is "Deleted", and object 3 keeps the name from LibraryShape. Position 2 starts out free because CheckStackLimits accepts ZOrderFree as an entry, so a composition may well arrive in that state. After ApplyComposition the order should still be 3, ZOrderFree, 1, and IsLive should be true for slots 1 and 3 and false for slot 2. Asking IsLive as well ties the order to the document's own idea of a deleted object.

For pictures, "none" with region2 true should give None, because the marker covers both regions. The name " none.png " with fromFile true should give File with the path "none.png", which also pins the trimming of a real file name. With noneMarker false, "none" is a name like any other: fromFile true gives File with the path "none", and " none " with fromFile false gives Database with the path "none". Today no check passes false for noneMarker here, so a function that ignored that argument would satisfy the checks around this place.

I leave "None" in another letter case alone, because the header does not say how it is read and a test should not settle that by guesswork. An empty name stays out for the same reason. Nothing in the program has to change for these expectations, since they follow from the comments in the headers and from IsFreeName. The implementations of the two functions still have to be checked against them by running the tests.

@@ -145,6 +145,28 @@
   EXPECT_EQ(doc->PathTable[2][8].FirstCurve, 13);  // stored under the object's own numbers
 }
 
+TEST(TemplateApply, CompositionFreesOnlyTheExactDeletedName) {
+  auto doc = canvas::Document::Create();
+  StoredComposition c;
+  c.master.SpriteCount = 3;
+  // Object 2 is deleted and no position names it any more: position 2 is free from the start.
+  c.master.ZOrder[1] = 3;
+  c.master.ZOrder[2] = ZOrderFree;
+  c.master.ZOrder[3] = 1;
+  StoredObject longer = LibraryShape(), deleted = LibraryShape();
+  longer.sprite.Name = u"Deleted Star";
+  deleted.sprite.Name = u"Deleted";
+  c.objects = {longer, deleted, LibraryShape()};
+  ApplyComposition(*doc, c);
+  // A name that only starts with the marker belongs to a live object, which keeps its position.
+  EXPECT_EQ(doc->TemplateMaster.ZOrder[1], 3);
+  EXPECT_EQ(doc->TemplateMaster.ZOrder[2], ZOrderFree);
+  EXPECT_EQ(doc->TemplateMaster.ZOrder[3], 1);
+  EXPECT_TRUE(doc->IsLive(1));
+  EXPECT_FALSE(doc->IsLive(2));
+  EXPECT_TRUE(doc->IsLive(3));
+}
+
 TEST(PictureSourceRules, StoredNamesMeanFilesOrSamples) {
   const QString home = "/prog";
   EXPECT_EQ(ResolvePictureSource(" none ", true, false, home).kind, PictureSource::None);
@@ -160,3 +182,19 @@
   EXPECT_EQ(db.path, "Beach");
   EXPECT_EQ(ResolvePictureSource("qmrpngRose.png", true, false, home).path, "qmrpngRose.png");  // exact case
 }
+
+TEST(PictureSourceRules, NoneIsAMarkerForRegionPicturesOnly) {
+  const QString home = "/prog";
+  EXPECT_EQ(ResolvePictureSource("none", true, true, home).kind, PictureSource::None);
+  // Only the whole name is the marker.
+  const auto file = ResolvePictureSource(" none.png ", true, false, home);
+  EXPECT_EQ(file.kind, PictureSource::File);
+  EXPECT_EQ(file.path, "none.png");
+  // A background has no marker, so there "none" is a name like any other.
+  const auto backFile = ResolvePictureSource("none", true, false, home, false);
+  EXPECT_EQ(backFile.kind, PictureSource::File);
+  EXPECT_EQ(backFile.path, "none");
+  const auto backSample = ResolvePictureSource(" none ", false, false, home, false);
+  EXPECT_EQ(backSample.kind, PictureSource::Database);
+  EXPECT_EQ(backSample.path, "none");
+}
